Message boxes grow with their text. A long network answer or a list of many lines can therefore make a box taller than the screen and push its buttons out of reach, while the box stays on top and blocks the application. Long message texts should be shown shortened, with the beginning and the end kept and the whole text available to scroll and copy in the same box. This applies to notices and to questions answered by buttons. A long line in the prompt for a text or a number should also break instead of widening the dialog. Short texts and all answers stay as they are.

All the message boxes here hand their whole text to QMessageBox as the main text. That class shows it in a plain label without a scroll area, so the box becomes as tall as the text needs. The comment in run_box says that file contents and network answers reach this point, so nothing bounds the length. With a few hundred lines the button row ends up below the edge of the screen.

The window settings make this worse than an ugly layout. Each box is application modal and carries WindowStaysOnTopHint, so the operator can neither work around it nor put something over it. If the buttons are out of reach, only the keyboard is left, and the operator has to guess which button a key will press. For a question, that is a poor way to collect an answer.

The two input dialogs have a related problem in the other direction. QInputDialog puts the prompt in a label that does not wrap, so one long line in the prompt makes the dialog as wide as that line. A prompt that names a long path is enough to make it unwieldy, although ask_text and ask_number only need a small field and two buttons.

For the message boxes I use what QMessageBox already offers: setDetailedText adds a button that opens a scrollable, read-only pane inside the same box. Building my own dialog with a text view would mean recreating the icon, the standard buttons, the escape handling and the result codes, all of which run_box, ask_action and ask_choice depend on. Reaching into the box's layout to insert a scroll area would rest on Qt internals. The details pane gives scrolling and copying without either.

The main text must still make sense before the pane is opened. Keeping only the beginning is not enough, because a question often lists items first and asks at the end. So a long text keeps its first 14 rows and its last 8, with one sentence between them saying that the details hold the whole text. With a blank line on each side of that sentence, this comes to 25 rows, which is also the limit for showing a text whole, so the shortened form is no taller than the longest text left alone.

Counting line breaks alone would miss the case of a network answer that arrives as one enormous line. Therefore text_rows measures in rows of about 70 characters: a row ends at its line break, otherwise after the last space that fits, otherwise at the width itself. It is an estimate, since real widths depend on the font, but it needs no screen or font metrics and gives the same result on every machine. That makes it easy to reason about and to test.

text_rows looks at a window of 71 characters at a time instead of searching the rest of the text for the next line break. On a very long text without breaks, a search from each row to the end would repeat nearly the same work thousands of times. The window keeps the cost proportional to the length. When a row has to be cut inside a word, it stops one unit earlier if the cut would split a surrogate pair, so no character is broken in half.

The rows keep their own spaces and line breaks, so concatenating them gives back the input. joined_rows adds a break only where a row does not already end with one. For a prompt whose lines all fit the width, the result is therefore exactly the prompt that goes in today. The same function builds the two parts of a shortened message, which also helps with a long run without spaces, because a label that wraps at words would not break it.

Take a message of 200 short lines. Today all 200 go into the label. With the new code text_rows returns 200 rows, the box shows lines 1 to 14, the sentence about the details, and lines 193 to 200, while the details pane receives the complete text. A message of 25 short lines gives 25 rows, which is not above the limit, so setText gets it whole and no details button appears. At 26 lines the shortened form takes over.

For the prompts, take 100 letters without a space. At present getText receives them as a single line. With wrapped_prompt they become one line of 70 letters and one of 30. If the prompt has spaces, the break comes after a space instead, so words shorter than the width stay in one piece. The initial value, the range, the two decimals and the flags passed to the static Qt calls do not change.

The three places that run a message box repeat the same text format, stay-on-top flag and modality. Adding the length check to each would make a third copy of the rule, so show_box takes over these settings together with the text and the exec call. It receives a QString because run_box passes its text through screen_text and the other two convert it directly, and I do not want to alter what either path displays. The main text and the details both come from that same string, and the main text keeps the plain text format.

show_box runs after the caller has added its buttons, so the details button is created last, after the operator's choices. It also does not disturb the answers. Clicking it only opens or closes the pane and leaves the box running, so ask_choice still compares clickedButton with the buttons it made and returns their index. ask_action still names Cancel as the escape button and compares against chosen, and run_box still returns the result of exec.

One thing still has to be checked on the desktops in use: which button has the focus when a long yes or no question opens, because ask_yes_no sets no default and platforms order their buttons differently. If the details button took Enter, it would merely open the pane, so no answer could be given by accident. I do not think that justifies setting a default for these questions, which would change how short ones behave.

A test should pin down the boundary: 25 short lines leave text() equal to the input and detailedText() empty, while 26 give a shortened text() and a detailedText() equal to the input. A single line of several thousand characters should be shortened as well, and the last line of a long question should remain in text(). For ask_choice, opening the details and then pressing the second button should still give 1. For the input dialogs, a short prompt should arrive unchanged and a prompt of 100 letters should arrive as two lines.

@@ -6,6 +6,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/text.h"
 #include "persistence/file_scope.h"
@@ -14,16 +15,80 @@
 namespace orvane {
 namespace {
 
-// Always-on-top pop-outs would otherwise hide a box opened behind them.
+// About what one line of a message box holds; an estimate, the font decides.
+constexpr qsizetype kRowChars = 70;
+// A text of more rows than this is shown shortened: its first and last rows, with a note
+// and two blank lines between them, which together are no taller than the limit.
+constexpr qsizetype kMaxRows = 25;
+constexpr qsizetype kHeadRows = 14;
+constexpr qsizetype kTailRows = 8;
+
+// The text cut into the rows it takes on screen: at its line breaks, and in a longer line
+// after the last space that fits. Every character is kept, so the rows add up to the text.
+QStringList text_rows(const QString& text) {
+    QStringList rows;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // One more than a row, for the line break or the space that ends a full one.
+        const QString window = text.mid(at, kRowChars + 1);
+        qsizetype length = window.indexOf('\n') + 1;
+        if (length == 0 && window.size() <= kRowChars) length = window.size();
+        if (length == 0) length = window.lastIndexOf(' ') + 1;
+        // One long word: cut it, but never inside a surrogate pair.
+        if (length == 0) length = window.at(kRowChars - 1).isHighSurrogate() ? kRowChars - 1 : kRowChars;
+        rows.append(window.left(length));
+        at += length;
+    }
+    return rows;
+}
+
+// The rows put back together, each on a line of its own.
+QString joined_rows(const QStringList& rows) {
+    QString text;
+    for (const QString& row : rows) {
+        if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+        text += row;
+    }
+    return text;
+}
+
+// The beginning says what it is about and the end often holds the question: both stay.
+QString shortened_text(const QStringList& rows) {
+    QString head = joined_rows(rows.mid(0, kHeadRows));
+    QString tail = joined_rows(rows.mid(rows.size() - kTailRows));
+    while (head.endsWith('\n')) head.chop(1);
+    while (tail.startsWith('\n')) tail.remove(0, 1);
+    return head + "\n\n(Shortened here. The details hold the whole text.)\n\n" + tail;
+}
+
+// An input dialog does not wrap its prompt: a long line would widen it past the screen.
+QString wrapped_prompt(const std::string& prompt) {
+    return joined_rows(text_rows(qt_text(prompt)));
+}
+
+// Runs a box that has its buttons already. A message box grows with its text, so a long
+// one goes into the scrolling details, where the buttons stay within reach.
+int show_box(QMessageBox& box, const QString& text) {
+    // The engine's texts carry file names and network answers: never markup.
+    box.setTextFormat(Qt::PlainText);
+    const QStringList rows = text_rows(text);
+    if (rows.size() > kMaxRows) {
+        box.setText(shortened_text(rows));
+        box.setDetailedText(text);
+    } else {
+        box.setText(text);
+    }
+    // Always-on-top pop-outs would otherwise hide a box opened behind them.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box.setWindowModality(Qt::ApplicationModal);
+    return box.exec();
+}
+
 int run_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title, const std::string& text,
             QMessageBox::StandardButtons buttons) {
     // File contents and network answers reach here: nothing in them may reorder or hide text.
-    QMessageBox box(icon, qt_text(screen_text(title)), qt_text(screen_text(text, true)), buttons, parent);
-    // The engine's texts carry file names and network answers: never markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setWindowModality(Qt::ApplicationModal);
-    return box.exec();
+    QMessageBox box(icon, qt_text(screen_text(title)), QString(), buttons, parent);
+    return show_box(box, qt_text(screen_text(text, true)));
 }
 
 // File dialogs are opened from always-on-top pop-outs too (Load Main Config), so they
@@ -84,28 +149,22 @@
 }
 
 bool QtDialogs::ask_action(const std::string& title, const std::string& text, const std::string& action) {
-    QMessageBox box(QMessageBox::Warning, qt_text(title), qt_text(text), QMessageBox::Cancel, parent());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setWindowModality(Qt::ApplicationModal);
+    QMessageBox box(QMessageBox::Warning, qt_text(title), QString(), QMessageBox::Cancel, parent());
     QPushButton* chosen = box.addButton(qt_text(action), QMessageBox::AcceptRole);
     box.setDefaultButton(chosen);
     box.setEscapeButton(QMessageBox::Cancel);
-    box.exec();
+    show_box(box, qt_text(text));
     return box.clickedButton() == chosen;
 }
 
 std::optional<int> QtDialogs::ask_choice(const std::string& title, const std::string& text,
                                          const std::vector<std::string>& buttons) {
-    QMessageBox box(QMessageBox::Warning, qt_text(title), qt_text(text), QMessageBox::NoButton, parent());
-    box.setTextFormat(Qt::PlainText);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box.setWindowModality(Qt::ApplicationModal);
+    QMessageBox box(QMessageBox::Warning, qt_text(title), QString(), QMessageBox::NoButton, parent());
     std::vector<QAbstractButton*> made;
     for (const std::string& label : buttons) made.push_back(box.addButton(qt_text(label), QMessageBox::ActionRole));
     // Escape or the window's close button answers nothing, which keeps the window open.
     box.addButton(QMessageBox::Cancel);
-    box.exec();
+    show_box(box, qt_text(text));
     for (std::size_t i = 0; i < made.size(); ++i) {
         if (box.clickedButton() == made[i]) return static_cast<int>(i);
     }
@@ -115,7 +174,7 @@
 std::optional<std::string> QtDialogs::ask_text(const std::string& title, const std::string& prompt,
                                                const std::string& initial) {
     bool ok = false;
-    const QString text = QInputDialog::getText(parent(), qt_text(title), qt_text(prompt), QLineEdit::Normal,
+    const QString text = QInputDialog::getText(parent(), qt_text(title), wrapped_prompt(prompt), QLineEdit::Normal,
                                                qt_text(initial), &ok, Qt::WindowStaysOnTopHint);
     if (!ok) return std::nullopt;
     return text.toStdString();
@@ -124,8 +183,8 @@
 std::optional<double> QtDialogs::ask_number(const std::string& title, const std::string& prompt, double initial,
                                             double low, double high) {
     bool ok = false;
-    const double value = QInputDialog::getDouble(parent(), qt_text(title), qt_text(prompt), initial, low, high, 2, &ok,
-                                                 Qt::WindowStaysOnTopHint);
+    const double value = QInputDialog::getDouble(parent(), qt_text(title), wrapped_prompt(prompt), initial, low, high,
+                                                 2, &ok, Qt::WindowStaysOnTopHint);
     if (!ok) return std::nullopt;
     return value;
 }
